The peak limiter mixes its rules with bookkeeping. The position in a ring buffer is worked out by hand in four places, the swap of a new frame for the delayed one is written one way for the signal and another for the bed, and the gain release, the peak measurement and the room beside the bed sit inline among the decisions they serve. That makes the limiting rules hard to follow and an indexing slip easy to make. Please tidy this up so that the shared steps are stated once. Output must stay identical, with or without a bed, and the public interface must not change.

The limiter keeps its history in four rings: `needed_`, `planned_`, `delayed_` and `delayedBed_`. `GainFor` finds its positions with `frame_ % needed_.size()` and `frame_ % planned_.size()`, while `Process` uses `(frame_ % lookahead_) * channels` twice and takes raw pointers from the result. These are all the same operation, namely finding the slot that belongs to the current frame, but they are spelled in two ways. A reader has to check each modulus against the length of its own ring, and `needed_` is one entry longer than `planned_`.

The second duplication is the delay itself. For the signal, `Process` reads `delayed[c]`, scales and clamps it into `late`, stores `frame[c]` in the ring and then writes `late` back. For the bed it does a plain `std::swap`, behind a `withBed` test that runs for every channel. Both are an exchange of the incoming frame for the oldest one. The signal is merely scaled afterwards, and the interleaving of the two steps hides that.

I want one function that finds a slot and one that exchanges a frame with its slot. `Slot` takes the ring, the frame number and the width of a frame, and derives the number of slots as `ring.size() / width`. The width defaults to 1, which suits the two gain rings. Deriving the count from the ring means the modulus cannot disagree with the container, so `Process` no longer needs `lookahead_` for this. A small ring class would be the larger alternative, but the rings are members declared in the header as vectors, and changing their types is more than this cleanup needs. File-local functions are enough.

A concrete case shows that the positions agree. With two channels and a look-ahead of 3 frames, `delayed_` holds 6 values. At `frame_` equal to 7, the present expression gives `(7 % 3) * 2`, which is 2. The new one gives `7 % (6 / 2) * 2`, which is also 2, and the span covers the values at 2 and 3. For `needed_`, which has 4 entries in that setup, both forms give `7 % 4`, which is 3.

In `Process`, the order of the steps matters. The gain has to be computed before the exchange, because `Needed` looks at the incoming frame and the incoming bed, so that line stays first. After `Delay`, the frame holds the late samples, and a single loop multiplies each by `gain` and clamps it to the ceiling. If the ring holds 0.5 and the gain is 0.8, the present code writes about 0.4 to the output and stores the new sample unscaled. The new sequence does the same, because the new sample is already in the ring when the scaling starts.

The bed needs one precaution. When there is no bed, `bedFrame` is an empty span, and a width of zero would make `Slot` divide by zero. I therefore keep the `withBed` condition around the second exchange and say in the comment on `Slot` that the width is at least 1. The condition also preserves what happens to `delayedBed_` without a bed: it is left alone, as it is now. The test simply runs once per frame instead of once per channel.

In `GainFor`, the step back towards full gain takes three lines and a mutable variable before the actual rule appears, which is that the gain may not exceed `held`. Moving the step and its snap into `Risen` leaves that rule as one `std::min`, and puts the snap next to the constant it uses. For a `released_` of 0.5 and a `releasePerFrame_` of 0.1, both versions rise to 0.55. From 0.99995 the remaining distance is below `kFullGainSnap`, so both return exactly 1. The comparison stays strict and the arithmetic keeps its order, so rounding should not move.

In `Needed`, a missing bed is turned into a zero and then sent through the sign test, only to arrive at `total_` again. I prefer to say that directly: without a bed the room is `total_`, and otherwise `Room` decides by sign. With a total of 1.0 and a bed of 0.25, a sample of 0.5 has room 0.75 and a sample of -0.5 has room 1.25, under both versions. I leave the nested `std::min` and `std::max` on the following line as they are; a `std::clamp` looks equivalent but would treat a NaN room differently.

`KeepOffTheCeilingAfter` opens with a loop that finds the largest magnitude before it decides anything. Giving that measurement the name `Peak` is a smaller gain, since it has one user, but it lets the function start with its rule. I do not touch the alternation of `lastAtCeiling_`: it is short, and it depends on the old value being read before the new one is stored.

No caller has to change. The effect mix passes its music as the bed, and the existing tests call `Process` both in pieces and with a bed, which covers the paths I am rearranging. A useful check would compare output sample for sample between one large call and many small ones, with a look-ahead that does not divide the piece length, so that the slots wrap in the middle of a call. It should also confirm that the bed comes out late but unscaled while the signal is being reduced.

@@ -11,6 +11,35 @@
 // Closer than this to full gain is full gain: an exponential return would never get there,
 // and a quiet signal must come out unchanged again after a peak (-0.0009 dB).
 constexpr float kFullGainSnap = 1e-4f;
+
+// The slot that the frame of this number has in a ring of frames, each `width` (at least 1)
+// values long. Until it is written, it holds the oldest frame.
+std::span<float> Slot(std::vector<float>& ring, std::uint64_t number, std::size_t width = 1) {
+    return std::span<float>(ring).subspan(number % (ring.size() / width) * width, width);
+}
+
+// Puts the frame into the ring and leaves the oldest one in its place.
+void Delay(std::span<float> frame, std::vector<float>& ring, std::uint64_t number) {
+    std::ranges::swap_ranges(frame, Slot(ring, number, frame.size()));
+}
+
+// The gain one frame further on its way back to full gain.
+float Risen(float gain, float perFrame) {
+    const float rising = gain + (1.0f - gain) * perFrame;
+    return 1.0f - rising < kFullGainSnap ? 1.0f : rising;
+}
+
+// The size of the frame's loudest sample.
+float Peak(std::span<const float> frame) {
+    float peak = 0.0f;
+    for (const float sample : frame) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The size the sample may have before its sum with the bed exceeds the total.
+float Room(float sample, float bed, float total) {
+    return bed * sample >= 0 ? total - std::fabs(bed) : total + std::fabs(bed);
+}
 
 }  // namespace
 
@@ -31,20 +60,16 @@
 // leaves never exceeds the ceiling, and the gain moves down in a straight line over the
 // look-ahead rather than at once.
 float PeakLimiter::GainFor(float needed) {
-    needed_[frame_ % needed_.size()] = needed;
+    Slot(needed_, frame_).front() = needed;
     const float held = *std::ranges::min_element(needed_);
-    float rising = released_ + (1.0f - released_) * releasePerFrame_;
-    if (1.0f - rising < kFullGainSnap)
-        rising = 1.0f;
-    released_ = std::min(held, rising);
-    planned_[frame_ % planned_.size()] = released_;
+    released_ = std::min(held, Risen(released_, releasePerFrame_));
+    Slot(planned_, frame_).front() = released_;
     const double sum = std::accumulate(planned_.begin(), planned_.end(), 0.0);
     return static_cast<float>(sum / static_cast<double>(planned_.size()));
 }
 
 void PeakLimiter::KeepOffTheCeilingAfter(std::span<float> frame) {
-    float peak = 0.0f;
-    for (const float sample : frame) peak = std::max(peak, std::fabs(sample));
+    const float peak = Peak(frame);
     const bool atCeiling = peak > ceiling_ - step_ / 2;
     if (atCeiling && lastAtCeiling_) {
         const float lower = (ceiling_ - step_) / peak;
@@ -62,8 +87,7 @@
         const float size = std::fabs(frame[c]);
         if (size == 0.0f)
             continue;
-        const float b = bed.empty() ? 0.0f : bed[c];
-        const float room = b * frame[c] >= 0 ? total_ - std::fabs(b) : total_ + std::fabs(b);
+        const float room = bed.empty() ? total_ : Room(frame[c], bed[c], total_);
         needed = std::min(needed, std::max(std::min(ceiling_, room), 0.0f) / size);
     }
     return needed;
@@ -76,15 +100,10 @@
         const std::span<float> frame = samples.subspan(at, channels);
         const std::span<float> bedFrame = withBed ? bed.subspan(at, channels) : std::span<float>{};
         const float gain = GainFor(Needed(frame, bedFrame));
-        float* delayed = &delayed_[(frame_ % lookahead_) * channels];
-        float* delayedBed = &delayedBed_[(frame_ % lookahead_) * channels];
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float late = std::clamp(delayed[c] * gain, -ceiling_, ceiling_);
-            delayed[c] = frame[c];
-            frame[c] = late;
-            if (withBed)
-                std::swap(delayedBed[c], bedFrame[c]);
-        }
+        Delay(frame, delayed_, frame_);
+        if (withBed)
+            Delay(bedFrame, delayedBed_, frame_);
+        for (float& sample : frame) sample = std::clamp(sample * gain, -ceiling_, ceiling_);
         KeepOffTheCeilingAfter(frame);
         ++frame_;
     }
